The function panel has a fixed width, and its tab titles come from the current language. Once the titles are so long that reducing the side padding no longer helps, the four tabs ask for more width than the strip has, and letters can be lost without any sign. Make the tabs always fit the strip: when space runs out, shorten the longest titles with an ellipsis, and offer the full title of a shortened tab as its tooltip. Titles that fit today must look as they do now. The fit should also be redone when a tab's font changes, not just on a language change.

The strip has a fixed budget. The panel is `kPanelWidth`, 360 pixels, wide and the strip is indented by `kTabStripIndent`, 16 pixels, so the four tabs have 344 pixels between them. `fitTabs()` adds up the title widths, subtracts the sum from that budget and divides the rest over eight sides, clamped between 2 and `kTabPadding`. That works as long as the titles take at most 328 pixels, because eight sides at 2 pixels use up the remaining 16.

Beyond 328 pixels the clamp hides the problem instead of solving it. The existing comment even says that the padding stays at 2 where the room is negative. Nothing then reduces the titles: `sizeHint()` asks for the whole text width plus padding, and `minimumSizeHint()` asks for the same. The row is left with a demand that it cannot meet. Whether the layout squeezes a tab or lets it run past the edge, `paintEvent()` draws the full text into whatever rectangle it has, and the missing letters leave no mark.

Take titles of 60, 70, 90 and 130 pixels, 350 in all. Today the room is 360 - 16 - 350 = -6, which integer division by 8 turns into 0, and the clamp raises that to 2. The tabs ask for 64, 74, 94 and 134 pixels, which is 366 in a space of 344. There are 22 pixels too many, and nobody decides where they go.

The remedy has to keep the present order of concessions: padding first, letters last. So I keep the padding formula as it is and add a second result, a limit on how wide a title may be drawn. The limit is practically infinite while the titles fit, and becomes a real number only when their sum exceeds 328. Every layout that fits today therefore gets the same padding and the same tab widths as before.

There are several ways to choose the limit. An equal quarter of the room for each tab is the simplest, but with my example it gives 82 pixels each and cuts the 90 pixel title although there is space for it. Scaling all the titles in proportion is worse, since it cuts even the short ones. I prefer one common limit that affects just the longest titles: I go from the shortest title upwards, let each one that is within its equal share of the remaining room keep its width, and stop at the first that is not.

With the example, 60 is within 328 / 4 = 82, which leaves 268. Then 70 is within 268 / 3 = 89, which leaves 198, and 90 is within 198 / 2 = 99, which leaves 108. The last title needs 130 and gets a limit of 108. The tabs now ask for 64, 74, 94 and 112 pixels, which is exactly 344. Three titles are untouched and one ends in an ellipsis.

For a case that already fits, take titles of 312 pixels in all. The present lines give 32 / 8 = 4 pixels a side, and the new calculation gives the same 4 and sets no limit. At 328 the padding is 2 and there is still no cut, and at 329 the first pixel is taken from the longest title. The boundary between the two stages is thus exactly where the titles and the minimum padding together fill the strip.

I considered drawing the titles in a smaller font instead. `titleFont()` sets its pixel size from the theme's small font size, so going below that costs legibility on every tab, and it still needs a fallback for longer texts. Widening the panel is not attractive either: the key assignment page uses the panel's hinted width to decide whether the panel fits beside its other content, so a width that depends on the language would change that page's layout. An ellipsis with a tooltip keeps the effect inside the strip.

The padding and the limit belong together, so I return them as one small value, `TabFit`, from a free function that works on plain widths. `fitTabs()` then just measures, asks for the fit and hands it to each tab. The tab keeps its full `text()`, which matters because `PageTabButton` names the tab by its text for assistive technology. Only the drawn string is shortened, at paint time.

Rounding needs care. `textWidth()` uses `horizontalAdvance()`, which returns whole pixels, whereas `elidedText()` probably compares the unrounded width. A title of 60.4 pixels measured as 60 could then gain an ellipsis at a limit of 60 although the calculation regards it as fitting. The tab therefore decides with the same integer measurement that the fit uses, and calls `elidedText()` only when that measurement exceeds the limit.

The tooltip must follow the cut in both directions. If a language with long titles is replaced by one with short titles, a leftover tooltip would show the old language. Setting it on every fit, to the full title or to an empty string, avoids that. A repaint is requested as well, because a tab can keep its size while the string it draws changes.

The other gap is the moment of measurement. `titleFont()` starts from the widget's own font and overrides just the size and the weight, so a different family or letter spacing changes the widths. Yet the fit is worked out from `retranslate()`, after a language change. A style sheet probably reaches the tabs after they are constructed, and an old fit would then rest on the wrong font. With merely a padding at stake that is a small blemish, but with a cut it could shorten a title needlessly or leave the strip too full.

The panel already has an event filter for the window's resize, so I let it watch the tabs too and refit on `QEvent::FontChange`. Watching the panel's own font change would miss a tab whose font is changed on its own. When a font is inherited from above, each of the four tabs reports the change, so the fit runs up to four times and the last run sees all the new fonts. That is cheap. Setting the fit changes no font, so it does not trigger itself again.

Tests can reach all of this through `tab(index)`. A large letter spacing set on the tabs' font should bring the four size hints together to no more than 344 pixels, give at least the widest tab a tooltip equal to its `text()`, and leave `text()` itself unchanged. Restoring the font should bring back the former size hints and, where the titles fit, clear the tooltips. A language change with short titles should likewise leave no tooltip behind.

@@ -1,10 +1,11 @@
 /*
  * Lays out a card of fixed width with a strip of four tabs over a stack of pages: three palettes
  * and the macro list. One index ties them together, so the titles' keys, the tabs and the pages
- * must stay in the same order. A language change sets the titles anew and then shares out the side
- * padding by their widths. The height comes from the window around the panel: followWindow() finds
- * it and watches it through an event filter, and each resize leads to fitToWindow(), which caps
- * the panel's height.
+ * must stay in the same order. A language change sets the titles anew; after it, and after a change
+ * of a tab's font, fitTabs() shares out the strip's width: long titles first take the side padding,
+ * and where that is not enough the longest are cut with an ellipsis and get a tooltip. The height
+ * comes from the window around the panel: followWindow() finds it and watches it through an event
+ * filter, and each resize leads to fitToWindow(), which caps the panel's height.
  */
 #include "ui/keys/FunctionPanel.h"
 
@@ -32,26 +33,76 @@
 constexpr int kWindowMargin = 180; // the window's height the panel leaves to the rest of the page
 constexpr int kBoxPadding = 40;
 constexpr int kTabStripIndent = 16;
+constexpr int kTabStripWidth = kPanelWidth - kTabStripIndent; // what the tabs can take together
 constexpr int kTabPadding = 8;
+constexpr int kMinTabPadding = 2; // still keeps a gap between neighbouring titles
 constexpr int kTabHeight = 36;
 
 const char *const kTabKeys[] = {"systemKey", "keyboardKey", "order", "recordMacro"};
 
+// How the tabs share the strip's width: the padding on each side of a title, and the width beyond
+// which a title is cut. The same fit goes to every tab.
+struct TabFit {
+    int padding = kTabPadding;
+    int titleLimit = QWIDGETSIZE_MAX;
+};
+
+// The fit for titles of these widths, one for each tab. The padding gives way first; titles are cut
+// only once it is down to its minimum, and then the longest ones only.
+TabFit fitTitles(const QList<int> &widths) {
+    const int sides = int(2 * widths.size());
+    int texts = 0;
+    for (const int width : widths)
+        texts += width;
+
+    TabFit fit;
+    // Four tabs have eight sides to pad. Titles of 312 pixels in all leave 360 - 16 - 312 = 32, so
+    // 4 a side; at 280 or less the full 8 fits.
+    fit.padding = std::clamp((kTabStripWidth - texts) / sides, kMinTabPadding, kTabPadding);
+
+    // What the titles may take at the smallest padding: 328 pixels for four tabs.
+    int room = kTabStripWidth - sides * kMinTabPadding;
+    if (texts <= room)
+        return fit;
+    // From the shortest title up, each that needs no more than an equal share of the remaining room
+    // keeps its width and leaves the rest to the longer ones. The first that needs more sets the
+    // limit for itself and all after it: 60, 70, 90 and 130 pixels give a limit of 108.
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            fit.titleLimit = share;
+            break;
+        }
+        room -= sorted[i];
+    }
+    return fit;
+}
+
 // A tab of the panel's strip: a semibold title, orange under the pointer, accent-coloured and
-// underlined while selected.
+// underlined while selected. A title wider than the fit allows is drawn with an ellipsis; text()
+// stays whole, and the tooltip shows it.
 class PanelTab : public PageTabButton {
 public:
     explicit PanelTab(QWidget *parent) : PageTabButton(parent) { setFixedHeight(kTabHeight); }
-    // Follows the title and the padding: a title 60 pixels wide with a padding of 8 asks for 76.
-    // As the minimum is the same, the row does not squeeze a tab below its title.
-    QSize sizeHint() const override { return {textWidth() + 2 * m_padding, kTabHeight}; }
+    // Follows the title and the fit: a title 60 pixels wide with a padding of 8 asks for 76, and one
+    // of 130 pixels, cut at 108 with a padding of 2, asks for 112. As the minimum is the same, the
+    // row does not squeeze a tab below the title it shows.
+    QSize sizeHint() const override {
+        return {std::min(textWidth(), m_fit.titleLimit) + 2 * m_fit.padding, kTabHeight};
+    }
     QSize minimumSizeHint() const override { return sizeHint(); }
-    // Measured in the font that paintEvent() draws with, not the widget's own; otherwise the sum
-    // in fitTabs() would not match what is shown.
+    // The width of the whole title, cut or not. Measured in the font that paintEvent() draws with,
+    // not the widget's own; otherwise the sum in fitTitles() would not match what is shown.
     int textWidth() const { return QFontMetrics(titleFont()).horizontalAdvance(text()); }
-    void setPadding(int padding) {
-        m_padding = padding;
+    void setFit(const TabFit &fit) {
+        m_fit = fit;
+        // Set each time, so that no tooltip of a former language or font stays behind.
+        setToolTip(isCut() ? text() : QString());
         updateGeometry();
+        // The shown title can change while the tab keeps its size.
+        update();
     }
 
 protected:
@@ -61,7 +112,7 @@
         const QColor colour = isChecked() ? theme::accent : (underMouse() ? theme::accentHover : QColor(Qt::white));
         p.setFont(titleFont());
         p.setPen(colour);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shownTitle());
         if (isChecked())
             p.fillRect(QRect(0, height() - 2, width(), 2), theme::accent);
         if (hasFocus()) {
@@ -74,13 +125,21 @@
     }
 
 private:
+    bool isCut() const { return textWidth() > m_fit.titleLimit; }
+    // elidedText() is asked only for a title that is too wide by textWidth()'s whole pixels: it may
+    // compare fractions of a pixel and so cut a title that the fit counts as fitting.
+    QString shownTitle() const {
+        if (!isCut())
+            return text();
+        return QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, m_fit.titleLimit);
+    }
     QFont titleFont() const {
         QFont f = font();
         f.setPixelSize(theme::kSmallFontPx);
         f.setWeight(QFont::DemiBold);
         return f;
     }
-    int m_padding = kTabPadding;
+    TabFit m_fit;
 };
 
 } // namespace
@@ -105,6 +164,8 @@
         // states without being called again.
         connect(tab, &QAbstractButton::clicked, this, [this, i] { setCurrentTab(i); });
         m_tabs.append(tab);
+        // For the changes of its font; see eventFilter().
+        tab->installEventFilter(this);
         row->addWidget(tab);
     }
     row->addStretch();
@@ -152,7 +213,7 @@
         m_tabs[i]->setText(m_language->t(QString::fromLatin1(kTabKeys[i])));
         m_tabs[i]->updateGeometry();
     }
-    // Only after the loop, as the padding depends on the widths of all four new titles together.
+    // Only after the loop, as the fit depends on the widths of all four new titles together.
     fitTabs();
 }
 
@@ -175,10 +236,15 @@
 }
 
 bool FunctionPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only looks on: the event is passed over to the base class, and the window still handles its
-    // own resize.
+    // Only looks on: the event is passed over to the base class, and the window or the tab still
+    // handles it.
     if (watched == m_window && event->type() == QEvent::Resize)
         fitToWindow();
+    // The titles are measured in a font made from the tab's own, so another font means other widths.
+    // The tab has its new font by the time this event comes. A font inherited from above reaches
+    // the tabs one by one, and the last of them settles the fit.
+    if (event->type() == QEvent::FontChange && m_tabs.contains(qobject_cast<QAbstractButton *>(watched)))
+        fitTabs();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -210,19 +276,15 @@
 }
 
 // Longer titles (Russian, French) take the tabs' side padding before they could overflow the
-// panel's width.
+// panel's width; where the padding is used up, the longest titles are cut.
 void FunctionPanel::fitTabs() {
-    int texts = 0;
+    QList<int> widths;
     // The cast holds because the constructor puts nothing but PanelTab objects into m_tabs.
     for (QAbstractButton *tab : m_tabs)
-        texts += static_cast<PanelTab *>(tab)->textWidth();
-    const int room = kPanelWidth - kTabStripIndent - texts;
-    // Four tabs have eight sides to pad. Titles of 312 pixels in all leave 360 - 16 - 312 = 32, so
-    // 4 a side; at 280 or less the full 8 fits. From 328 on it stays at 2, also where the room is
-    // negative, so that neighbouring titles keep a gap.
-    const int padding = std::clamp(room / int(2 * m_tabs.size()), 2, kTabPadding);
+        widths.append(static_cast<PanelTab *>(tab)->textWidth());
+    const TabFit fit = fitTitles(widths);
     for (QAbstractButton *tab : m_tabs)
-        static_cast<PanelTab *>(tab)->setPadding(padding);
+        static_cast<PanelTab *>(tab)->setFit(fit);
 }
 
 void FunctionPanel::paintEvent(QPaintEvent *) {
